The reading-direction tests only ever select one position of a masked field at a time, and they never ask the field where it says a position is. A selection of several positions could be highlighted over the wrong characters, or a screen reader could be given the wrong place, without a failure in either direction. Please cover selections of each length, made from either end, and check that the place reported for a position and the position reported for a point both match what is drawn. The present checks must stay at least as strict.

The tests measure a masked field against a plain line edit that is given the same text held in order by direction marks. PositionEdges wraps that line edit and returns the x of the edge before a position. The selection test uses it to find the middle of a cell, and it then looks for the highlight colour in that column of the grabbed image. This is a sound way to measure, because the expected place never comes from the field itself.

The gap is in what gets measured. The selection loop calls selectPositions(position, position), so both arguments are always equal and the expected selected text is always one character long. Nothing here selects a run of positions. With mixed Hebrew and Latin text, a run is exactly where ordinary bidirectional layout would split a highlight into separate pieces, so the one-position case does not stand in for it.

The second gap concerns the geometry that the field reports. TMaskEdit declares positionRect, which says where a position is drawn, and positionAt, which says which position's cell holds a point, with -1 for none. Both are in the field's coordinates. An assistive technology probably depends on them to point at a character. A right-to-left field could report mirrored places while its drawing and its clicks stay correct, and these tests would still pass.

There is also an awkwardness that would get worse with more tests. The click test does not use PositionEdges. It builds its own reference line edit, dresses it, sets the held text, grabs it, and defines an edgeOf lambda with the same calculation that PositionEdges::at already contains. The selection test defines its own middleOf lambda as well. Two new tests written in that manner would add more copies of one measurement, so I bring the measurement into PositionEdges first.

PositionEdges therefore gets three small additions. The first is count, the number of positions in the text. The second is within, which gives the x a number of quarters of the way from one edge to the next. The third is afterTheLast, which gives an x one cell's width beyond the end. Because within works from the signed difference between two edges, it needs no branch for direction: in a right-to-left field the next edge has a smaller x, and the result moves left.

For the click test, the arithmetic is unchanged. If a position's edges are at 10 and 22, the present expression gives 10 + 12 / 4, which is 13, and within(position, 1) gives 10 + 12 * 1 / 4, also 13. With edges at 80 and 68, both give 77. The middle used by the selection test can differ by one pixel when a right-to-left cell has an odd width. Edges at 80 and 69 give 74 today and 75 with within. That pixel is still well inside the cell, so the check keeps its meaning.

The highlight check needs to say which positions are covered, not just whether one is. I write the result as a string with one sign per position, '#' for covered and '-' for not, and I compare it with the expected string. I considered a list of indexes, but a failed comparison of strings shows the whole row at once: an actual "-#-#" against an expected "-##-" tells a maintainer immediately that the highlight was split. It replaces the two hand-made messages, which name only one position and its neighbour.

This also makes the one-position test slightly stricter. Today each pass checks the selected position and its direct neighbours, so with position 0 selected in "1A2F" nothing looks at positions 2 and 3. With the string, the expected value is "#---" and every position of the text is examined. The test's own comment already promises that the highlight is drawn over no other character, so this brings the check up to that promise and drops nothing.

For the run test, I go through every start and every later end, and I make each selection twice, once with the anchor at the start and once with the anchor at the end. MaskEngine defines the selection by the smaller and the larger of anchor and cursor, and the caret may stand after the last position, so an end equal to the number of positions is legitimate. For "1A2F", selectPositions(1, 3) and selectPositions(3, 1) must both give the selected text "A2", a selection start of 1 and the signs "-##-".

Equal arguments are deliberately left out of that loop. The existing test covers them, and they mean something different: the caret stands on one position and is shown by selecting it. Keeping the two tests apart means that a failure says at once whether the caret or a real selection is wrong.

For the reported geometry, I avoid comparing positionRect with exact pixel edges. The reference edges are rounded from a cursor rectangle, so an exact comparison would pin rounding and not placement. Instead, the rectangle of a position must contain the middle of that position's character and the middle of no other. For position 0 of a right-to-left "1A2F", the expected signs are "#---", while a mirrored rectangle would give "---#".

For positionAt, I ask at one, two and three quarters of each cell. The three-quarter point matters because an implementation that picked the nearest edge would answer with the following position there, although the point still lies in the present cell. I also ask one cell's width beyond the last edge, where the answer must be -1. The y comes from the centre of the reported rectangle, since the reference line edit is only used for horizontal places. The rows leave room beyond the text, as four characters at a pixel size of 19 should take clearly less than the field's 90 pixels.

The masked-field setup of mask, look and text becomes one helper, because all the position tests need the same field. I do not put the wait for an active window into a helper. QVERIFY returns only from the function it stands in, so inside a helper it would leave the test running after a failure, and the few repeated lines are the cheaper choice. The run test needs focus for the same reason as the existing one, since it reads the highlight colour from the palette of a focused field.

Both new tests take their rows from positionsShowInOrder_data, as the click and selection tests do, so every row runs in its own direction, including blanks and Hebrew letters placed among Latin ones. I leave out letters with combining marks, because PositionEdges counts one UTF-16 code unit per position and would measure the wrong edges for them. No production file changes, and the test of the system direction keeps its own setup. What still has to be checked on a real desktop is that the new comparisons hold with whichever fallback font supplies the Hebrew and Arabic glyphs.

@@ -10,8 +10,9 @@
 #include <QTimer>
 #include <QToolTip>
 
-// A masked field shows its positions in order in its own direction, and
-// every piece of the window reads in one direction, the system's.
+// A masked field shows its positions in order in its own direction and
+// tells the same places to whoever asks for them, and every piece of the
+// window reads in one direction, the system's.
 class TestReadingDirection : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void clickTakesThePositionShown();
     void selectionCoversThePositionShown_data() { positionsShowInOrder_data(); }
     void selectionCoversThePositionShown();
+    void selectionCoversEachRunShown_data() { positionsShowInOrder_data(); }
+    void selectionCoversEachRunShown();
+    void toldPlacesAreThoseShown_data() { positionsShowInOrder_data(); }
+    void toldPlacesAreThoseShown();
     void everythingReadsInTheSystemDirection_data();
     void everythingReadsInTheSystemDirection();
 };
@@ -55,15 +60,22 @@
 constexpr int markLength = 2;
 
 // Where a plain line edit showing the text held in order draws the edge
-// before a position, as an x in the field.
+// before a position, as an x in the field, and the places between and after
+// those edges.
 class PositionEdges
 {
 public:
     PositionEdges(const QString &text, Qt::LayoutDirection direction);
+    int count() const { return m_count; }
     int at(int position);
+    // The x so many quarters of the way from a position's edge to the next.
+    int within(int position, int quarters);
+    // An x as far after the last position as that position is wide.
+    int afterTheLast();
 
 private:
     QLineEdit m_reference;
+    int m_count;
 };
 
 // The field's look, given to a plain line edit.
@@ -74,7 +86,16 @@
     edit->resize(90, 29);
 }
 
+// The masked field under test: four positions, each a letter or a digit.
+void fill(TMaskEdit *field, const QString &text, Qt::LayoutDirection direction)
+{
+    field->setEditMask(QStringLiteral("AAAA;1; "));
+    dress(field, direction);
+    field->setText(text);
+}
+
 PositionEdges::PositionEdges(const QString &text, Qt::LayoutDirection direction)
+    : m_count(int(text.size()))
 {
     dress(&m_reference, direction);
     m_reference.setText(heldInOrder(text, direction));
@@ -85,6 +106,43 @@
 {
     m_reference.setCursorPosition(markLength + position);
     return qRound(m_reference.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x());
+}
+
+int PositionEdges::within(int position, int quarters)
+{
+    const int leading = at(position);
+    return leading + (at(position + 1) - leading) * quarters / 4;
+}
+
+int PositionEdges::afterTheLast()
+{
+    const int end = at(m_count);
+    return end + (end - at(m_count - 1));
+}
+
+// The positions from start up to end, among count of them, one sign each:
+// "-##-" for the second and the third of four.
+QString runOfPositions(int start, int end, int count)
+{
+    return QString(start, QLatin1Char('-')) + QString(end - start, QLatin1Char('#'))
+        + QString(count - end, QLatin1Char('-'));
+}
+
+// The positions drawn on the highlight in the middle of their cell, in the
+// signs of runOfPositions.
+QString highlightedPositions(TMaskEdit *field, PositionEdges *edges)
+{
+    const QImage image = field->grab().toImage();
+    const QColor highlight = field->palette().color(QPalette::Highlight);
+    QString positions;
+    for (int position = 0; position < edges->count(); ++position) {
+        const int x = edges->within(position, 2);
+        bool highlighted = false;
+        for (int y = 0; y < image.height() && !highlighted; ++y)
+            highlighted = image.pixelColor(x, y) == highlight;
+        positions += QLatin1Char(highlighted ? '#' : '-');
+    }
+    return positions;
 }
 
 } // namespace
@@ -113,9 +171,7 @@
     QFETCH(Qt::LayoutDirection, direction);
 
     TMaskEdit field;
-    field.setEditMask(QStringLiteral("AAAA;1; "));
-    dress(&field, direction);
-    field.setText(text);
+    fill(&field, text, direction);
 
     QLineEdit reference;
     dress(&reference, direction);
@@ -133,35 +189,45 @@
     QFETCH(Qt::LayoutDirection, direction);
 
     TMaskEdit field;
-    field.setEditMask(QStringLiteral("AAAA;1; "));
-    dress(&field, direction);
-    field.setText(text);
+    fill(&field, text, direction);
     field.show();
     field.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&field));
     field.setFocus();
     QTRY_VERIFY(field.hasFocus());
     PositionEdges edges(text, direction);
-    const QColor highlight = field.palette().color(QPalette::Highlight);
 
     for (int position = 0; position < text.size(); ++position) {
         field.selectPositions(position, position);
         QCOMPARE(field.selectedText().size(), 1);
         QCOMPARE(field.selectionStart(), position);
-        const QImage image = field.grab().toImage();
-        const auto highlighted = [&](int x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) == highlight)
-                    return true;
-            }
-            return false;
-        };
-        const auto middleOf = [&](int cell) { return (edges.at(cell) + edges.at(cell + 1)) / 2; };
-        QVERIFY2(highlighted(middleOf(position)), qPrintable(QStringLiteral("position %1 not highlighted").arg(position)));
-        for (const int neighbour : {position - 1, position + 1}) {
-            if (neighbour >= 0 && neighbour < text.size()) {
-                QVERIFY2(!highlighted(middleOf(neighbour)),
-                         qPrintable(QStringLiteral("position %1 highlighted with %2").arg(neighbour).arg(position)));
+        QCOMPARE(highlightedPositions(&field, &edges), runOfPositions(position, position + 1, edges.count()));
+    }
+}
+
+// A selection of one or more positions is highlighted as one run over the
+// characters shown there, whichever of its ends the caret is at.
+void TestReadingDirection::selectionCoversEachRunShown()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    TMaskEdit field;
+    fill(&field, text, direction);
+    field.show();
+    field.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+    PositionEdges edges(text, direction);
+
+    for (int start = 0; start < edges.count(); ++start) {
+        for (int end = start + 1; end <= edges.count(); ++end) {
+            for (const bool caretAtEnd : {true, false}) {
+                field.selectPositions(caretAtEnd ? start : end, caretAtEnd ? end : start);
+                QCOMPARE(field.selectedText(), text.mid(start, end - start));
+                QCOMPARE(field.selectionStart(), start);
+                QCOMPARE(highlightedPositions(&field, &edges), runOfPositions(start, end, edges.count()));
             }
         }
     }
@@ -175,25 +241,41 @@
     QFETCH(Qt::LayoutDirection, direction);
 
     TMaskEdit field;
-    field.setEditMask(QStringLiteral("AAAA;1; "));
-    dress(&field, direction);
-    field.setText(text);
+    fill(&field, text, direction);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-
-    QLineEdit reference;
-    dress(&reference, direction);
-    reference.setText(heldInOrder(text, direction));
-    reference.grab();
-    auto edgeOf = [&reference](int position) {
-        reference.setCursorPosition(markLength + position);
-        return qRound(reference.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x());
-    };
+    PositionEdges edges(text, direction);
+
     for (int position = 0; position < text.size(); ++position) {
-        const int leading = edgeOf(position);
-        const int trailing = edgeOf(position + 1);
-        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(leading + (trailing - leading) / 4, field.height() / 2));
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(edges.within(position, 1), field.height() / 2));
         QCOMPARE(field.cursorPosition(), position);
+    }
+}
+
+// The rectangle told for a position holds the middle of the character shown
+// there and of no other; a point anywhere in that character's cell is told
+// as that position, and a point after the last cell as none.
+void TestReadingDirection::toldPlacesAreThoseShown()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    TMaskEdit field;
+    fill(&field, text, direction);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    PositionEdges edges(text, direction);
+
+    for (int position = 0; position < edges.count(); ++position) {
+        const QRect rectangle = field.positionRect(position);
+        const int y = rectangle.center().y();
+        QString held;
+        for (int other = 0; other < edges.count(); ++other)
+            held += QLatin1Char(rectangle.contains(edges.within(other, 2), y) ? '#' : '-');
+        QCOMPARE(held, runOfPositions(position, position + 1, edges.count()));
+        for (const int quarters : {1, 2, 3})
+            QCOMPARE(field.positionAt(QPoint(edges.within(position, quarters), y)), position);
+        QCOMPARE(field.positionAt(QPoint(edges.afterTheLast(), y)), -1);
     }
 }
 
